The random comparison in the SceneMap tests only uses scenes where every entry has a finite x and z, so an entry's number always equals its position in items(). A map that confused the two would pass that comparison. The reference search cannot cover the mixed case either, because it reads x and z without checking that they are present. We want the reference to be right for entries with missing or non-finite coordinates, the existing layouts also compared with such entries mixed in, and the entry numbers that the map reports checked directly.

SceneMap deals in two kinds of number. entryAt returns an entry number and MapItem carries one in its entry field, while itemsIn returns positions in items(). The two are equal only as long as no entry before the one in question has been left off the map. As soon as an entry lacks a finite x or z, every later item moves down by one position and the numbers differ. A view that selects an object from a click depends on getting the entry number.

The random test cannot tell these numbers apart at present. It builds its index with placedAt(l.points), which gives each entry a position taken from the layout. In the "far apart" layout, for instance, the point (1, 1) is entry 3 and also item 3. If entryAt returned the position in items() by mistake, the comparison with nearestByHand would still succeed for that point, and likewise for the other layouts.

Simply feeding unplaced entries into the test is not safe, because nearestByHand has a bug of its own. It evaluates *idx.entries[i].posX() and *idx.entries[i].posZ() for each entry without checking that the optionals hold a value. For a missing coordinate, this dereferences an empty std::optional, which is undefined behaviour. The reference has to be right about such entries before it can judge the map on them.

Not every unplaced entry is harmful to the present reference. With a NaN x, d becomes NaN, the comparison d <= bestD is false, and the entry is passed over. With an infinite z and an ordinary probe, d is infinite and the entry is passed over as well. These two cases work only by accident of floating-point comparison, whereas the missing value does not work at all. I prefer one explicit rule that covers both, so drawnPosition returns a pair only when both coordinates exist and are finite, and nearestByHand skips the entry otherwise.

The scene_map.h header already declares isPlaced with the same meaning, and calling it would be shorter. However, the map itself probably uses that function to decide which entries get an item, so a mistake in it would then appear on both sides of the comparison and cancel out. Repeating the short condition in the test keeps the reference independent. The loop still returns the index i, which is the entry number, so the meaning of the result does not change.

To create the mixed scenes, withUnplacedBetween puts one unplaced entry in front of each placed one. Item k is then entry 2 * k + 1, so the two numbers differ for every item, including the first. The unplaced entries cycle through four defects: NaN in x, infinity in z, no z and no x. Each is a copy of its placed neighbour with only one coordinate spoiled, so code that looked at just one axis would find a plausible value there. Appending the unplaced entries at the end would be useless, because the placed ones would keep equal numbers.

Take an entry with x = 20 and no z in front of one at (20, 0), and a probe at (20, 1) with radius 2. The present reference reads the empty z. If that storage happened to hold 0, it would compute a squared distance of 1 for the unplaced entry, although the later real entry would replace it on the tie. If the placed entry stood earlier instead, the wrong number would come back. With the explicit check, the unplaced entry is skipped wherever it stands and whatever its storage holds, and the placed entry is the answer.

The random test should keep its plain scenes as well, since they are the simplest case and nothing should be lost. I therefore add a mixed flag to Layout and queue the four plain layouts first, followed by the same four with unplaced entries. The generator has a fixed seed and is shared between layouts, so this order leaves the probes of the plain layouts as they are. The trace text says which variant failed. I also assert that the number of items equals the number of points, because the expected list for itemsIn is built from items() itself and would not reveal a missing or surplus item.

A failure among random probes is awkward to read, so a small fixed test should pin down the same property. With placed points at x = 0, 10, 20 and 30, entries 0, 2, 4 and 6 must have no item, and entries 1, 3, 5 and 7 must have one that carries its own number. A probe at (10, 1) with radius 2 must give entry 3, although that item is at position 1. The area from x = 5 to x = 25 must give positions 1 and 2, because itemsIn reports positions and not entries.

The sample scene test compares the category and the coordinates of each item but not its entry field, so one more expectation belongs there. The header documents that field as the List2 number, which is the index i in that loop. None of this asks for new behaviour from SceneMap: each expectation follows from what its header promises about finite positions, item order and entry numbers.

@@ -42,13 +42,42 @@
 
 SceneIndex placedAt(const std::vector<std::pair<float, float>>& points) { return indexOf(placedValues(points)); }
 
+// The same entries with an unplaced one in front of each, so that item k is entry 2 * k + 1. An
+// unplaced entry copies its neighbour and has one coordinate spoiled, in four ways by turns.
+std::vector<EntryValues> withUnplacedBetween(const std::vector<EntryValues>& placed) {
+  std::vector<EntryValues> out;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EntryValues e = placed[i];
+    e.name = "U" + std::to_string(i);
+    switch (i % 4) {
+      case 0: e.posX = std::numeric_limits<float>::quiet_NaN(); break;
+      case 1: e.posZ = std::numeric_limits<float>::infinity(); break;
+      case 2: e.posZ.reset(); break;
+      default: e.posX.reset(); break;
+    }
+    out.push_back(e);
+    out.push_back(placed[i]);
+  }
+  return out;
+}
+
+// The x and z of an entry, or nullopt when one of them is missing or not finite. It does not call
+// isPlaced, so that the reference stays independent of the code under test.
+std::optional<std::pair<float, float>> drawnPosition(EntryView e) {
+  const std::optional<float> x = e.posX(), z = e.posZ();
+  if (!x || !z || !std::isfinite(*x) || !std::isfinite(*z)) return std::nullopt;
+  return std::pair<float, float>(*x, *z);
+}
+
 // The reference hit test works in doubles, because squaring coordinates near 1e30 would overflow a
 // float.
 std::optional<int> nearestByHand(const SceneIndex& idx, float x, float z, float r) {
   std::optional<int> best;
   double bestD = static_cast<double>(r) * r;
   for (std::size_t i = 0; i < idx.entries.size(); ++i) {
-    double dx = static_cast<double>(*idx.entries[i].posX()) - x, dz = static_cast<double>(*idx.entries[i].posZ()) - z;
+    const std::optional<std::pair<float, float>> at = drawnPosition(idx.entries[i]);
+    if (!at) continue;
+    double dx = static_cast<double>(at->first) - x, dz = static_cast<double>(at->second) - z;
     double d = dx * dx + dz * dz;
     // Using <= keeps a point exactly on the radius and lets a later entry replace an equally near
     // earlier one.
@@ -83,6 +112,7 @@
     const MapItem* item = m.itemOfEntry(static_cast<int>(i));
     ASSERT_EQ(item != nullptr, cases[i].category.has_value());
     if (!item) continue;
+    EXPECT_EQ(item->entry, static_cast<int>(i));
     EXPECT_EQ(item->category, *cases[i].category);
     EXPECT_EQ(item->x, *idx.entries[i].posX());
     EXPECT_EQ(item->z, *idx.entries[i].posZ());
@@ -113,6 +143,24 @@
   EXPECT_EQ(m.entryAt(2, 2, 100), 0);
 }
 
+TEST(SceneMap, UnplacedEntriesShiftItemPositionsButNotEntryNumbers) {
+  SceneMap m(indexOf(withUnplacedBetween(placedValues({{0, 0}, {10, 0}, {20, 0}, {30, 0}}))));
+  ASSERT_EQ(m.items().size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.itemOfEntry(2 * k), nullptr);
+    const MapItem* item = m.itemOfEntry(2 * k + 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->entry, 2 * k + 1);
+    EXPECT_EQ(item->x, 10.0f * k);
+    EXPECT_EQ(m.entryAt(10.0f * k, 1, 2), 2 * k + 1);
+  }
+  // itemsIn reports positions in items(), not entry numbers.
+  std::vector<std::uint32_t> found;
+  m.itemsIn({5, -1, 25, 1}, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(SceneMap, EmptyMapAnswersNothing) {
   SceneMap m(SceneIndex{});
   // Prefilled with one value, so the test also shows that itemsIn clears its output.
@@ -146,6 +194,7 @@
     const char* name;
     std::vector<std::pair<float, float>> points;
     float probeSpan;
+    bool mixed = false;  // with unplaced entries between the points
   };
   std::vector<Layout> layouts;
   Layout square{"square", {}, 600};
@@ -156,13 +205,20 @@
   // points.
   Layout point{"one point", std::vector<std::pair<float, float>>(50, {3, 4}), 10};
   Layout far{"far apart", {{-1e30f, -1e30f}, {1e30f, 1e30f}, {0, 0}, {1, 1}, {2e-30f, 5}}, 20};
-  for (Layout* l : {&square, &line, &point, &far}) layouts.push_back(*l);
+  for (bool mixed : {false, true})
+    for (Layout* l : {&square, &line, &point, &far}) {
+      layouts.push_back(*l);
+      layouts.back().mixed = mixed;
+    }
 
   std::vector<std::uint32_t> found;
   for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.name);
-    SceneIndex idx = placedAt(l.points);
+    SCOPED_TRACE(std::string(l.name) + (l.mixed ? ", unplaced entries between" : ""));
+    std::vector<EntryValues> values = placedValues(l.points);
+    if (l.mixed) values = withUnplacedBetween(values);
+    SceneIndex idx = indexOf(values);
     SceneMap m(idx);
+    ASSERT_EQ(m.items().size(), l.points.size());
     for (int q = 0; q < 300; ++q) {
       float x = uniform(-l.probeSpan, l.probeSpan), z = uniform(-l.probeSpan, l.probeSpan), r = uniform(0, 40);
       ASSERT_EQ(m.entryAt(x, z, r), nearestByHand(idx, x, z, r)) << x << "," << z << " r " << r;
